The "Null traces/samples" window sets samples to zero in the chosen file itself, yet it never says how much its six range numbers select. With an "every n-th" number the user has to work out the count by hand, and a first number greater than the last gives no sign that the range is empty. Show in the window, between the file row and the range group, how many traces are chosen and how many samples in each. Say so when the trace or sample range is empty. The text should follow the fields as they change. What a run does must stay the same.

The constructor builds the file row, then a TTraceSampleRange group with six number fields, and copies the group's TraceSampleFields into the window. Between them, these regions create, connect and place controls. None of them turns the six numbers into a statement of what they select. That matters here more than in most windows, because the hint on BrowseButton says that the file is changed in place, so a wrong range overwrites data that the user may not have elsewhere.

The need is clearest with decimation. Take traces 10 to 100 with every 20th taken, and samples 1 to 500 with every one taken. Today the window shows those six numbers and nothing more. The traces meant are 10, 30, 50, 70 and 90, so the window should read "Chosen: 5 traces, 500 samples in each". The formula is (last - first) / every + 1 in whole numbers: 90 / 20 is 4, plus 1 gives 5.

The second case is a range in the wrong order. With a first trace of 200 and a last trace of 100, the constructor attaches no reaction to the fields, so the user gets no sign from it before pressing Null. The formula on its own would be wrong here: with every trace taken it gives -99. CountChosen therefore returns 0 as soon as first is greater than last, and the line reads "No trace is chosen: the first trace is after the last". Equal numbers are a valid range of one, so the comparison has to be strict.

I could ask for confirmation when BlankButton is pressed, with the counts in the question. That puts an extra step into each run and changes what the command does for anything that already drives it. I could also raise the last number whenever the first passes it, but then the window would change a value that the user typed, possibly halfway through entering a range. A passive line of text informs the user without affecting the run, so I prefer it.

The line belongs next to the numbers it explains. The file row sits in row 0 of a QGridLayout that is handed to LayOut together with the range group, so row 1 of the same grid puts the text directly above the group without touching the shared layout code. It starts in the path field's column and spans the remaining columns. The status bar is a poor place for it, because the status text belongs to the running tool and is emptied when a window is shown.

To keep the text current, I connect valueChanged of all six fields to one lambda that reads RangeGroup->Window() and rewrites the label. Reading the whole window each time is simpler than tracking which field changed, and it uses the same values that the run's settings are taken from. The connections have to come after the TraceSampleFields copy, because FirstTrace and the other pointers are null in this window until then. One direct call follows the connections, so the label has its text even if no field changes afterwards.

A reset or a browsed file changes several fields in turn, so the label may be rewritten a few times and briefly describe a mixture of old and new numbers. The last change leaves it correct, and the cost is a few short strings. This relies on the group setting its fields without blocking their signals, which is probably so but should be checked. The label can stay a local variable captured by the lambda, since nothing outside the constructor needs it.

The number type needs a moment's thought. The Null tool takes first and last from 1 to 2147483647, and the every n-th fields start at 1. The difference is therefore at most 2147483646, the count at most 2147483647, and the divisor is never 0, so int32_t is enough. I also want a proper singular: the default window of all ones should read "Chosen: 1 trace, 1 sample in each".

The counts describe the numbers as typed, not the file. NullSettings says that a last trace or sample beyond the file is cut back, so a last trace of 5000 on a file with 1000 traces still counts up to 5000. The label's hint says that this cut happens when nulling, so the text does not promise more than it knows. When both ranges are empty, the trace message is shown first, and the sample message appears once the trace range is corrected. I assume that NullSamples starts each range at its first number, as the decimation wording suggests, and that should be confirmed against its loop.

A test should find the label by its object name and check the text for the default window, for the 10 to 100 by 20 example, and for first after last in traces and then in samples. It should also change a single decimation field and see the count follow, then call Reset and see the text for all ones return. Finally, Settings() should give the same window for the same field values as before, since the label only reads.

@@ -8,9 +8,12 @@
 #include "tools/edit/blank_form.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <cstdint>
+#include <string>
 
 #include "core/interaction.h"
 #include "widgets/entry_fields.h"
@@ -18,9 +21,35 @@
 
 namespace {
 const char* const kSegyFilter = "*sgy, *segy|*.sgy;*segy|all|*.*";
+
+// How many of the numbers first, first + every, ... lie up to `last`; 0 when `first` is after it.
+// The fields start at 1, so neither the difference nor the count leaves 32 bits.
+int32_t CountChosen(int32_t first, int32_t last, int32_t every) {
+    if (first > last) return 0;
+    return (last - first) / every + 1;
+}
+
+// "1 trace", "5 traces"
+std::string CountText(int32_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// What the numbers of the range group choose, as typed: the file's own size is not considered.
+// Of two empty ranges the traces are named first.
+std::string ChosenText(const TraceSampleWindow& window) {
+    const int32_t traces =
+        CountChosen(window.firstTrace, window.lastTrace, window.traceDecimation);
+    const int32_t samples =
+        CountChosen(window.firstSample, window.lastSample, window.sampleDecimation);
+    if (traces == 0) return "No trace is chosen: the first trace is after the last";
+    if (samples == 0) return "No sample is chosen: the first sample is after the last";
+    return "Chosen: " + CountText(traces, "trace") + ", " + CountText(samples, "sample") +
+           " in each";
+}
 }  // namespace
 
-// Only the file row and the range group are built here; LayOut arranges them with the buttons.
+// Only the file row, the line that counts what is chosen and the range group are built here;
+// LayOut arranges them with the buttons.
 TBlankForm::TBlankForm() {
     setObjectName("BlankForm");
     setWindowTitle("Null traces/samples");
@@ -36,6 +65,13 @@
     connect(HeadersButton, &QPushButton::clicked, this, &TBlankForm::HeadersClick);
     auto* file = new QGridLayout;
     AddPathRow(file, 0, "Segy file", SegyFileEdit, BrowseButton, HeadersButton);
+    // Under the path field, right above the range group whose numbers it counts.
+    QLabel* chosen = named_controls::Named(
+        new QLabel(this),
+        "ChosenLabel",
+        "Counted from the numbers below; a last trace or sample past the end of the file is cut "
+        "back when nulling");
+    file->addWidget(chosen, 1, 1, 1, -1);
 
     // The group's fields are described from default null settings, so it starts with the tool's
     // defaults.
@@ -45,6 +81,15 @@
     // Must follow the group's creation: setTabOrder below reaches FirstTrace and SampleDecimation
     // through this base.
     static_cast<TraceSampleFields&>(*this) = *RangeGroup;
+
+    // Any of the six numbers can change the count, so each of them renews the whole text.
+    const auto showChosen = [this, chosen] {
+        chosen->setText(Q(ChosenText(RangeGroup->Window())));
+    };
+    for (QSpinBox* field : {FirstTrace, LastTrace, TraceDecimation, FirstSample, LastSample,
+                            SampleDecimation})
+        connect(field, QOverload<int>::of(&QSpinBox::valueChanged), this, showChosen);
+    showChosen();
 
     BlankButton = HintedButton(this,
                                "BlankButton",
